The live Firebird executor tests can pass without proving what they are meant to prove. The stored description and the inserted row are read back over the executor's own connection, so uncommitted work looks committed. The engine script check accepts a commit anywhere in the script, although it has to come before SET NOT NULL. A short log makes the CONNECT test read past the end instead of failing. Please make these checks conclusive. Also check the connected state after a run on an open connection and after the engine's script, and cover a script whose schema statement fails between two inserts.

The main weakness is where the tests read their results. The description check and the row count on table T both go through db_->Scalar, which queries db_->Conn. That is the same connection the executor works on. A Firebird connection sees its own uncommitted changes, so these checks establish that a statement ran and leave open whether it was committed.

The insert into T shows the problem with values. Suppose ExecuteStatement ran the insert, set Disabled and forgot to commit. Under the present line, Scalar returns "1" and the test passes. Scalar then commits on that connection, so the check itself would make the missing commit good. Read over a separate connection, the same faulty executor gives "0" and the comparison with "1" fails.

I therefore want a fixture helper, CommittedScalar, that opens a second TQLNConnection on db_->Path, runs one query and closes again. It takes the user name and password from db_->Conn, so the credentials are not written down a second time. I cannot build a second TLiveDatabase for this, because both its constructor and its destructor delete the database file.

Closing db_->Conn and opening it again would be shorter, but it is weaker evidence. Whether a disconnect commits or rolls back an open transaction is a property of the access bridge, and if it commits, a forgotten commit stays hidden. A second connection that reads while the first is still open does not depend on that. Two attachments from one process to one embedded database are normal Firebird use.

The helper must not turn a connection failure into a confusing result. If the second connection does not open, it returns "<not connected>", and the connection's message goes into errors_. A query that throws returns "<error> " followed by the exception text, and an empty result or a NULL gets its own marker. None of these equals an expected value, so each appears in the failed comparison. The query object lives inside the try block, so it is gone before the connection closes.

For single statements I also want a check between the good statement and the bad one. At present T is used only after the failure, by the insert, and over the same connection. Counting T in rdb$relations over the second connection right after the first ExecuteStatement shows that the table was committed before the failing statement had a chance to roll anything back. The catalogue query returns "1" for a committed table and "0" otherwise, without depending on a missing-table error.

A whole run deserves the same question, because there data and schema statements share a script. I add a case with an insert of ID 1, the misspelled create tabel statement and an insert of ID 2. The executor is documented to commit pending data before a schema statement, so that a failing one cannot take the data with it. It also carries on after a failure unless BreakOnError is set.

The expected values for that script follow from this contract. ExecuteScript returns false because one statement failed, Errors is 1, and the failing statement's ErrMsg quotes "tabel". Over the second connection, the count for ID 1 is "1" and the count for ID 2 is "1". I query the two rows separately because a total of 1 would not say which side of the failure was lost.

The CONNECT test has a different defect. It reads log_[1] without checking that log_ has two entries. If the executor logged a single line, that index would be undefined behaviour and could bring down the whole test binary, when it should produce one clear failure. I put an ASSERT_GT on the size in front of it, with the collected log as the message. With one entry the assertion stops the test there; with two or more, the existing comparison runs as before.

In the engine script test, the loop sets has_block and has_commit independently of each other. Take a script ordered as block, SET NOT NULL, commit: both flags end up true and the test is satisfied. Yet the commit belongs before SET NOT NULL, so that the filled column is committed when the constraint is applied. With positions 0, 1 and 2 for those three statements, the new loop leaves commit at -1 and the check fails. With block, commit, SET NOT NULL, it records commit 1 and not_null 2 and passes.

I keep the search small. The loop records a commit only until the first statement containing SET NOT NULL has been found, so no separate comparison of positions is needed. Comment statements are left out of the text search, because a remark that mentions the clause is not the clause. If the clause is missing altogether, the check on not_null fails on its own, so a script without it cannot pass through an unrelated commit.

I do not search for the statement that fills the column. Its exact wording and statement type belong to the engine, and fixing them here would tie this test to text it has no interest in. The clause itself is a safer anchor, since Firebird 3 refuses updates of its system tables and SET NOT NULL is its DDL for this. That the engine writes it in upper case on one line is my inference, and it is probably right given the style of its other statements.

The connected state after a run is the last gap. The CONNECT test asserts it when the connection was closed beforehand. In the description test the connection is open before the run, and nothing asserts that it is still open afterwards, so I add that check before the catalogue query. The engine script test reconnects straight after its run without looking at the state, so a connection left open would go unnoticed. An EXPECT_FALSE before SetConnected(true) covers that.

None of this needs a change in the executor, because its documented contract already promises the commits, the continued run and the restored state. The existing checks stay or become stricter, and the expected values "1" and text remain the same. When I run the suite, I want to watch two things in particular: that the second attachment opens while the first is in use, and that the engine's script really contains the clause in the form I look for.

@@ -40,6 +40,35 @@
     exec_.OnLogNextLine = [this](TObject*, const std::string& t) { log_.push_back(t); };
   }
 
+  // The first value of a query, read over a second connection. Work that exec_ left uncommitted is
+  // visible on db_->Conn but not here, so what this returns has been committed.
+  std::string CommittedScalar(const std::string& sql) {
+    TQLNConnection other;
+    other.Name = "Other";
+    other.SetDatabaseType(TDatabaseType::dbInterBase);
+    other.SetConnectionType(TconnectionType::cnFIB);
+    other.ConnectionOptions().DatabaseName = db_->Path;
+    other.ConnectionOptions().UserName = db_->Conn.ConnectionOptions().UserName;
+    other.ConnectionOptions().Password = db_->Conn.ConnectionOptions().Password;
+    other.IBServerOptions().SQLDialect = 3;
+    other.OnErrorMessage = [this](TObject*, const std::string& t) { errors_.push_back(t); };
+    other.SetConnected(true);
+    if (!other.Connected()) return "<not connected>";
+    std::string value;
+    try {
+      auto q = other.CreateQuery();
+      q->SetSQLText(sql);
+      q->Open();
+      value = q->Eof() ? "<none>" : (q->Fields()[0].IsNull() ? "<null>" : Trim(q->Fields()[0].AsString()));
+      other.Commit();
+    } catch (const std::exception& e) {
+      other.Rollback();
+      value = std::string("<error> ") + e.what();
+    }
+    other.SetConnected(false);
+    return value;
+  }
+
   std::unique_ptr<test::TLiveDatabase> db_;
   TIBSQLExec exec_;
   Lines errors_, log_;
@@ -60,10 +89,11 @@
     // The plain text is stored beside the SQL and has to be set before the run.
     st->Description = text;
     EXPECT_TRUE(exec_.ExecuteScript()) << st->ErrMsg;
-    EXPECT_EQ(
-        db_->Scalar("select rdb$description from rdb$relation_fields where rdb$relation_name = 'GOODS' and "
-                    "rdb$field_name = 'PRICE'"),
-        text);
+    // The connection was open before the run and has to be open after it.
+    EXPECT_TRUE(db_->Conn.Connected());
+    EXPECT_EQ(CommittedScalar("select rdb$description from rdb$relation_fields where "
+                              "rdb$relation_name = 'GOODS' and rdb$field_name = 'PRICE'"),
+              text);
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -79,6 +109,9 @@
   // statement below keeps it false and so stays in the list, with the server's message in ErrMsg.
   EXPECT_TRUE(good->Disabled);
   EXPECT_EQ(exec_.Errors, 0);
+  // Asked before the failing statement runs: the table is committed by its own statement and not
+  // by anything that follows.
+  EXPECT_EQ(CommittedScalar("select count(*) from rdb$relations where rdb$relation_name = 'T'"), "1");
   exec_.ExecuteStatement(bad);
   EXPECT_EQ(exec_.Errors, 1);
   EXPECT_FALSE(bad->Disabled);
@@ -87,7 +120,21 @@
   TStatement* next = exec_.Add("insert into T values (1)", stInsert);
   exec_.ExecuteStatement(next);
   EXPECT_TRUE(next->Disabled);
-  EXPECT_EQ(db_->Scalar("select count(*) from T"), "1");
+  EXPECT_EQ(CommittedScalar("select count(*) from T"), "1");
+}
+
+TEST_F(IBExecLiveTest, ARunKeepsTheDataOnBothSidesOfAFailedSchemaStatement) {
+  exec_.Add("insert into GOODS (ID) values (1)", stInsert);
+  TStatement* bad = exec_.Add("create tabel U (ID integer)", stStatement, "U", dboTable, odbCreate);
+  exec_.Add("insert into GOODS (ID) values (2)", stInsert);
+  EXPECT_FALSE(exec_.ExecuteScript());
+  EXPECT_EQ(exec_.Errors, 1);
+  EXPECT_NE(bad->ErrMsg.find("tabel"), std::string::npos) << bad->ErrMsg;
+  EXPECT_TRUE(db_->Conn.Connected());
+  // Asked row by row, so that a failure tells which side was lost: the first insert to the rollback
+  // of the failed statement, or the second because the run stopped or did not commit at its end.
+  EXPECT_EQ(CommittedScalar("select count(*) from GOODS where ID = 1"), "1");
+  EXPECT_EQ(CommittedScalar("select count(*) from GOODS where ID = 2"), "1");
 }
 
 TEST_F(IBExecLiveTest, ConnectStatementsConnectAndTheEarlierStateComesBack) {
@@ -104,6 +151,8 @@
   EXPECT_TRUE(exec_.ExecuteScript()) << (errors_.empty() ? "" : errors_.front());
   EXPECT_FALSE(db_->Conn.Connected());
   EXPECT_EQ(db_->Conn.IBServerOptions().DBCharSet(), "UTF8");
+  // Fatal, because the next line reads the second entry.
+  ASSERT_GT(log_.size(), 1u) << JoinLines(log_);
   EXPECT_EQ(log_[1], "Connect: \"" + db_->Path + "\"");
   // Reading the row over a new connection shows that the insert was committed before the run
   // disconnected.
@@ -148,13 +197,19 @@
   ASSERT_TRUE(rig.Errors.empty()) << rig.Errors.front();
   auto* exec = dynamic_cast<TIBSQLExec*>(rig.Engine.SQLExec());
   ASSERT_NE(exec, nullptr);
-  bool has_block = false, has_commit = false;
+  // Positions in the script, -1 while not found. A commit counts only before SET NOT NULL: one that
+  // comes later does not commit the filled column in time.
+  int block = -1, commit = -1, not_null = -1;
   for (int i = 0; i < exec->StatementsCount(); ++i) {
-    has_block = has_block || exec->GetStatement(i)->Typ == TStatType::stExecuteBlock;
-    has_commit = has_commit || exec->GetStatement(i)->Typ == TStatType::st_Commit;
-  }
-  EXPECT_TRUE(has_block);
-  EXPECT_TRUE(has_commit);
+    const TStatement* st = exec->GetStatement(i);
+    if (st->Typ == TStatType::stComment) continue;
+    if (block < 0 && st->Typ == TStatType::stExecuteBlock) block = i;
+    if (not_null < 0 && JoinLines(st->Text).find("SET NOT NULL") != std::string::npos) not_null = i;
+    if (not_null < 0 && st->Typ == TStatType::st_Commit) commit = i;
+  }
+  EXPECT_GE(block, 0) << "no EXECUTE BLOCK";
+  EXPECT_GE(not_null, 0) << "no SET NOT NULL";
+  EXPECT_GE(commit, 0) << "no commit before SET NOT NULL";
   std::vector<std::string> text;
   // Taken before the run, because executing a statement can set Disabled and GetScript leaves such
   // statements out.
@@ -168,6 +223,8 @@
   exec->OnErrorMessage = [this](TObject*, const std::string& t) { errors_.push_back(t); };
   EXPECT_TRUE(exec->ExecuteScript()) << (errors_.empty() ? "" : errors_.front());
   EXPECT_EQ(exec->Errors, 0);
+  // The connection was closed before the run, so the run has to close it again.
+  EXPECT_FALSE(db_->Conn.Connected());
   db_->Conn.SetConnected(true);
   // The three queries check the outcome step by step: the unnamed key is gone, the one row
   // inserted at the start has a value in A, and the column's null flag of 1 marks it NOT NULL.
